A glyph whose bitmap is larger than an empty text atlas can hold is not drawn at all: the text shows a gap where the character should be, and the first request for it also clears the atlas for nothing. Very large titles or a small atlas should still show their characters. Such a glyph should appear at its proper size and position, with less detail, and leave room for others like it. The log should say once that detail is reduced. Glyphs that fit today must keep their exact bitmaps and metrics. An atlas only a few pixels wide may still give up.

When allocate() finds no room, glyph() calls reset() and tries once more. If the second attempt fails too, the function logs that the glyph is too large and is not drawn, then stores an empty AtlasGlyph under the key. The stored entry stops the next request from clearing the atlas again, but the character is lost, and the first request has already thrown away every other cached glyph without gaining anything.

The metrics and the texture area do not have to agree. AtlasGlyph keeps width and height separate from uv, so a small region of the texture can be stretched over a large quad. I can therefore average an oversized bitmap down by a whole factor, store the small version, and report the width and height as the reduced size times that factor. A linear filter then gives a soft but readable character, which is much better than a gap.

I considered reducing the bitmap in the failure branch, after the second allocate() has failed. That is the smallest change, but every new oversized glyph would then clear the atlas before being reduced, so a text with two of them would evict the first while fetching the second. The decision has to come before any allocation. For that I need to know what an empty atlas can hold, which depends on the white block that reset() places first. The block's size is a local constant in reset() at present, so I move kWhite to where the check can share it and keep its value at 4.

The check has to be exact, because a bitmap that fits today must not lose detail. With one pixel of padding, the block takes 5 columns and 5 rows. In an atlas of size 1024, a bitmap up to 1018 pixels wide goes beside the block and may be 1023 high. A wider one starts a shelf above the block, so it may be only 1018 high. A single limit for both sides would either reduce bitmaps that fit or let through some that do not.

For the factor, I take the smallest whole number that brings the longer side down to half of the atlas side. Reducing only until the glyph just fits would keep more detail, but one character could then fill nearly the whole texture, and a text with several would keep clearing it. Rasterising again at a smaller font size is another option, but it needs a separate path for the missing-character box, and hinting could change the shape. Averaging the finished bitmap treats both sources alike.

Take a bitmap 800 wide and 1100 high in an atlas of size 1024. Today both attempts fail and the caller gets a width and height of 0. With the reduction, the limit is 512 and the factor is 3, so the stored bitmap is 267 by 367 and the reported size is 801 by 1101. The extra column and row lie at the right and bottom and count as empty, so left and top remain correct without adjustment. A bitmap of 600 by 900 passes the check, keeps a factor of 1 and reports 600 by 900 as before.

Some edges remain. An empty glyph, such as a space, has to skip the check, since there is nothing to reduce. A one-pixel line reduced by 3 drops to about a third of its strength, so the frame of a huge missing-character box looks faint. In an atlas only a few pixels wide even the reduced bitmap may not fit, so the old branch and its message stay for that case. The header describes width and height as the bitmap size, so I still have to check that Text.cpp and SignLabels.cpp use them only to size quads and take the texture area from uv.

A test should request a glyph too large for a small atlas and expect a nonzero width and height, a uv no wider or higher than half the texture, and an unchanged generation() when there is room. It should also check a bitmap exactly at the limit beside the white block, which must keep its full resolution.

@@ -26,6 +26,34 @@
   return (static_cast<uint64_t>(static_cast<uint16_t>(missing ? 0xFFFF : font)) << 48) |
          (static_cast<uint64_t>(px & 0xFFFF) << 32) | glyph;
 }
+
+constexpr int kWhite = 4;  // side of the opaque block that each reset places first
+// A bitmap too large for the atlas is reduced to at most the atlas side divided by this, so that
+// a few such glyphs fit together.
+constexpr int kReducedPart = 2;
+
+// Whether an atlas that holds only the white block has room for a bitmap, beside the block or on
+// a shelf above it. At size 1024 a bitmap of 1018x1023 fits beside it; a wider one may be 1018 high.
+bool fitsEmpty(int w, int h, int size) {
+  const int block = kWhite + kPadding;
+  const bool beside = block + w + kPadding <= size;
+  return w + kPadding <= size && (beside ? 0 : block) + h + kPadding <= size;
+}
+
+// Averages each block of scale x scale pixels into one. Blocks that reach past the right or bottom
+// edge count the outside as empty: 5 pixels at scale 2 become 3.
+std::vector<uint8_t> reduce(const std::vector<uint8_t>& src, int w, int h, int scale) {
+  const int rw = (w + scale - 1) / scale, rh = (h + scale - 1) / scale;
+  std::vector<uint8_t> out(static_cast<size_t>(rw * rh), 0);
+  for (int y = 0; y < rh; ++y)
+    for (int x = 0; x < rw; ++x) {
+      int sum = 0;
+      for (int sy = y * scale; sy < std::min(h, (y + 1) * scale); ++sy)
+        for (int sx = x * scale; sx < std::min(w, (x + 1) * scale); ++sx) sum += src[static_cast<size_t>(sy * w + sx)];
+      out[static_cast<size_t>(y * rw + x)] = static_cast<uint8_t>(sum / (scale * scale));
+    }
+  return out;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(FontLibrary& fonts, int size)
@@ -39,8 +67,7 @@
   texture_->markDirty();
   shelfX_ = shelfY_ = shelfHeight_ = 0;
   ++generation_;
-  // A 4x4 opaque block whose centre filters to pure white.
-  constexpr int kWhite = 4;
+  // An opaque block whose centre filters to pure white.
   int x = 0, y = 0;
   // Taken first, while the shelves are empty, so the block lands at (0, 0) after each reset and
   // the white coordinates stay the same.
@@ -112,9 +139,21 @@
     }
   }
 
+  // Glyph pixels that one texel covers along each side; above 1 only for a reduced bitmap.
+  int scale = 1;
+  if (const int size = texture_->width(); w > 0 && h > 0 && !fitsEmpty(w, h, size)) {
+    const int limit = std::max(1, size / kReducedPart);
+    scale = (std::max(w, h) + limit - 1) / limit;
+    bitmap = reduce(bitmap, w, h, scale);
+    w = (w + scale - 1) / scale;
+    h = (h + scale - 1) / scale;
+    Log::warningOnce("ui-atlas-reduced", "A glyph is too large for the text atlas and is drawn with less detail");
+  }
+
   AtlasGlyph g;
-  g.width = static_cast<float>(w);
-  g.height = static_cast<float>(h);
+  // The size to draw at. Reducing adds empty pixels only right and below, so left and top hold.
+  g.width = static_cast<float>(w * scale);
+  g.height = static_cast<float>(h * scale);
   g.left = left;
   g.top = top;
   if (w > 0 && h > 0) {
@@ -123,8 +162,8 @@
       reset();
       if (!allocate(w, h, x, y)) {
         Log::warningOnce("ui-atlas-big", "A glyph is too large for the text atlas and is not drawn");
-        // Even an empty atlas cannot hold it. Storing an empty glyph keeps the next request from
-        // clearing the atlas again.
+        // Only an atlas of a few pixels cannot hold even a reduced bitmap. Storing an empty glyph
+        // keeps the next request from clearing the atlas again.
         return glyphs_[key] = AtlasGlyph{};
       }
     }
